The tests for mesh naming leave promised behaviour unchecked. No case covers an unnamed mesh whose scene name is already taken, two names that differ only in the case of a non-ASCII letter, or a repeated 63-character name that needs a two-digit suffix. Markers such as "_grip" are never followed into the hierarchy, and naming is never tested on a scene without one, as an OBJ scene can be. Please cover these, and also check that material names stay untouched and that usable names stand without a log line. Mesh names decide output file names, so a silent regression would cost users files.

The rules for mesh names are stated in the header of `UniqueMeshNames` and `NameDecodedMeshes`, and the present checks cover the basic ones. What they miss are places where two rules meet, plus one whole way of using `NameDecodedMeshes`. The names become file names, so a regression there would probably show as one mesh overwriting another's output, not as a visible failure. Nothing in the program needs to change for this; I only need to pin down what it already promises.

The first gap is an unnamed mesh in a scene whose own name is already taken. I use the names "Bunny", "" and "bunny.1" with the scene name "bunny". The empty name becomes "bunny", which the first mesh has in another letter case, so it needs a suffix. The suffix ".1" belongs to the author's third mesh, so the result has to be "Bunny", "bunny.2", "bunny.1". This one input combines the fallback to the scene name, the comparison without case and the reservation of a later author's name.

The second gap is the word ASCII in the promise about letter case. "É" and "é" are the byte pairs C3 89 and C3 A9, and they must count as two names. If someone swapped the comparison for one that folds Unicode, the second mesh would wrongly get a suffix. I repeat "é" once more, so the same input shows that an exact repeat still becomes "é.1".

The third gap is the length of the suffix itself. The existing constant `n61` fits a suffix of two characters, ".1", within 63 characters. From the tenth repeat on, the suffix is ".10", which takes three characters, so the stem has to shrink to 60. An implementation that always cut to 61 would return a name of 64 characters, longer than the limit. Eleven meshes named `n63` give `n63` itself, then `n61` with ".1" to ".9", then a new `n60` with ".10". I build that expectation in a short loop, because eleven entries written out would be hard to check by eye.

For markers in the hierarchy I extend the scene that the test already builds. Each "leg" gets a child "_grip" that places the mesh, appended as nodes 7 and 8 so that the existing indexes and the scene's root list keep their meaning. A separate glTF document would repeat the buffer and accessor set-up for two more nodes. Hanging the markers under the legs also gives the second one a parent that is itself renamed.

With the present node list, the mesh names are "a_b", "leg", "a_b.1", "leg.1", "arm", "body". With the markers, they are "a_b", "leg", "_grip", "a_b.1", "leg.1", "_grip", "arm", "body". The hierarchy gains the pairs "_grip" under "leg" and "_grip" under "leg.1". Both markers keep the same name because markers never make a file of their own. The expected log text stays exactly as it is, which also shows that markers cause no rename line.

A scene without a hierarchy needs no file at all, so I fill a `DecodedScene` by hand and call `NameDecodedMeshes` directly. Going through the OBJ reader would tie the check to how that reader splits groups, which is a different subject. The meshes "Body", "body", "x/y", "_m", "_m" must become "Body", "body.1", "x_y", "_m", "_m", with two log lines, and `nodes` must stay empty. I leave unnamed meshes out of this scene, because the header does not spell out whether the base name taken from the path keeps its extension, and the case table covers that fallback with an explicit scene name.

The same scene carries a material that is also called "x/y", and the mesh of that name refers to it. Materials are looked up by their exact name, so cleaning the name on one side only would break the link. The header speaks only of renaming meshes and nodes, so both `materialName` and the material's own name must still read "x/y". I then clear the log and name the same scene a second time. Every name is usable by then, so the names must stand and the log must stay empty.

Both tests of `NameDecodedMeshes` now need the list of mesh names, so I move that loop into a small function beside the `Names` alias. The collection of node names stays where it is, since only the glTF test uses it. The comment describing the glTF scene has to mention the markers, otherwise it no longer matches the nodes. All the expected values follow from the documented rules, so I expect them to hold for the program as it stands; a failure would point to a real difference between the header and the code.

@@ -15,8 +15,17 @@
 
 using Names = std::vector<std::string>;
 
+Names MeshNamesOf(const DecodedScene& scene) {
+  Names names;
+  for (const DecodedMesh& m : scene.meshes) names.push_back(m.mesh.name);
+  return names;
+}
+
 TEST(UniqueMeshNamesTest, FileSafeAndNoneTwice) {
-  const std::string n63(63, 'n'), n64(64, 'n'), n61(61, 'n');
+  const std::string n63(63, 'n'), n64(64, 'n'), n61(61, 'n'), n60(60, 'n');
+  Names eleven = {n63};  // what eleven meshes named n63 are given
+  for (int i = 1; i <= 9; ++i) eleven.push_back(n61 + "." + std::to_string(i));
+  eleven.push_back(n60 + ".10");
   const std::string accented = std::string(60, 'a') + "\xC3\xA9" + "b";  // 63 bytes, "é" at 60
   struct Case {
     Names names;
@@ -38,6 +47,12 @@
       // Too long to be fetched anyway; markers name their part.
       {{n64, n64}, "s", {n64, n64}},
       {{"_m", "_m", "_a/b"}, "s", {"_m", "_m", "_a_b"}},
+      // The scene's name is suffixed like any other where a mesh has it.
+      {{"Bunny", "", "bunny.1"}, "bunny", {"Bunny", "bunny.2", "bunny.1"}},
+      // Only ASCII letters are compared without case: "É" and "é" are two names.
+      {{"\xC3\x89", "\xC3\xA9", "\xC3\xA9"}, "s", {"\xC3\x89", "\xC3\xA9", "\xC3\xA9.1"}},
+      // A longer suffix cuts more of the name.
+      {Names(11, n63), "s", eleven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.front());
@@ -46,8 +61,9 @@
 }
 
 TEST(NameDecodedMeshesTest, TheHierarchyTakesTheGivenNames) {
-  // Two placements of a part "a/b" with a child "leg" each; a group "body"
-  // placing no mesh, with a child "arm"; a mesh "body".
+  // Two placements of a part "a/b" with a child "leg" each, a marker "_grip"
+  // under each leg; a group "body" placing no mesh, with a child "arm"; a
+  // mesh "body".
   using nlohmann::json;
   json doc = {{"asset", {{"version", "2.0"}}}};
   std::string bin;
@@ -57,12 +73,14 @@
   doc["accessors"] = {{{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}}};
   doc["meshes"] = {{{"primitives", {{{"attributes", {{"POSITION", 0}}}}}}}};
   doc["nodes"] = {{{"name", "a/b"}, {"mesh", 0}, {"children", {1}}},
-                  {{"name", "leg"}, {"mesh", 0}},
+                  {{"name", "leg"}, {"mesh", 0}, {"children", {7}}},
                   {{"name", "a/b"}, {"mesh", 0}, {"children", {3}}},
-                  {{"name", "leg"}, {"mesh", 0}},
+                  {{"name", "leg"}, {"mesh", 0}, {"children", {8}}},
                   {{"name", "body"}, {"children", {5}}},
                   {{"name", "arm"}, {"mesh", 0}},
-                  {{"name", "body"}, {"mesh", 0}}};
+                  {{"name", "body"}, {"mesh", 0}},
+                  {{"name", "_grip"}, {"mesh", 0}},
+                  {{"name", "_grip"}, {"mesh", 0}}};
   doc["scenes"] = {{{"nodes", {0, 2, 4, 6}}}};
   test::TempDir dir;
   test::WriteBytes(dir.File("scene.bin"), bin);
@@ -71,20 +89,43 @@
   DecodedScene scene;
   const std::string text = doc.dump();
   ASSERT_TRUE(ReadGltfScene(run, dir.File("scene.gltf"), text, false, scene));
-  Names meshes;
-  for (const DecodedMesh& m : scene.meshes) meshes.push_back(m.mesh.name);
-  EXPECT_EQ(meshes, (Names{"a_b", "leg", "a_b.1", "leg.1", "arm", "body"}));
+  EXPECT_EQ(MeshNamesOf(scene), (Names{"a_b", "leg", "_grip", "a_b.1", "leg.1", "_grip", "arm", "body"}));
   std::vector<std::pair<std::string, std::string>> nodes;
   for (const ObjectNode& n : scene.nodes) nodes.emplace_back(n.name, n.parentName);
   EXPECT_EQ(nodes, (std::vector<std::pair<std::string, std::string>>{{"a_b", ""},
                                                                      {"leg", "a_b"},
+                                                                     {"_grip", "leg"},
                                                                      {"a_b.1", ""},
                                                                      {"leg.1", "a_b.1"},
+                                                                     {"_grip", "leg.1"},
                                                                      {"body.1", ""},
                                                                      {"arm", "body.1"},
                                                                      {"body", ""}}));
   EXPECT_EQ(host.log, "Mesh 'a/b' is named 'a_b'\r\nMesh 'a/b' is named 'a_b.1'\r\nMesh 'leg' is named 'leg.1'\r\n");
 }
 
+TEST(NameDecodedMeshesTest, WithoutAHierarchyTheMeshesAloneAreRenamed) {
+  DecodedScene scene;
+  for (const char* name : {"Body", "body", "x/y", "_m", "_m"}) scene.meshes.emplace_back().mesh.name = name;
+  scene.meshes[2].mesh.materialName = "x/y";
+  scene.materials.emplace_back().name = "x/y";
+  RecordingHost host;
+  const RunContext run(host);
+  NameDecodedMeshes(run, "car.obj", scene);
+  const Names given = {"Body", "body.1", "x_y", "_m", "_m"};
+  EXPECT_EQ(MeshNamesOf(scene), given);
+  EXPECT_TRUE(scene.nodes.empty());
+  // The mesh still finds its material by name.
+  EXPECT_EQ(scene.meshes[2].mesh.materialName, "x/y");
+  EXPECT_EQ(scene.materials[0].name, "x/y");
+  EXPECT_EQ(host.log, "Mesh 'body' is named 'body.1'\r\nMesh 'x/y' is named 'x_y'\r\n");
+
+  // Names usable as they are stand, without a log line.
+  host.log.clear();
+  NameDecodedMeshes(run, "car.obj", scene);
+  EXPECT_EQ(MeshNamesOf(scene), given);
+  EXPECT_EQ(host.log, "");
+}
+
 }  // namespace
 }  // namespace brix
